The contention benchmark puts the times of its finds, creates, renames and refreshes into one pool, so a bad 99th percentile or longest call does not show which kind of call is slow. For both runs we want each kind's call count, median, 99th percentile, longest call and share of the total call time. We also want to see how many renames met another process's change and how many were still not stored after the retry, because these are dropped silently today. A worker's report that ends early must not add zero times to the figures. The mix and the existing output lines stay as they are.

The worker loop draws a number from 0 to 9 and turns it into a find, a create, a rename or a board refresh. It then appends the elapsed microseconds to a single vector. The kind is known when the call is made and forgotten when the time is stored, so nothing later can recover it. The parent gets a flat list of numbers, sorts it, and prints one throughput, one 99th percentile and one maximum.

That is a weak result for a contention benchmark. The four kinds probably cost very different amounts: a find by ID may be answered mostly from the process's cache, while a create or a rename has to write to the shared catalog, and a refresh takes in whatever the other processes have changed. When the pooled 99th percentile rises from the 1-process run to the 8-process run, the reader cannot tell which of these paths got slower.

A small example shows it. Take ten calls: four finds of 20 microseconds, three creates of 900, two renames of 1500 and one refresh of 40000. The present code picks index min(9, 10 × 99 / 100), which is 9, and so reports 40.00 ms both as p99 and as the longest call. Nothing in the output says that the value belongs to the refresh.

With the times kept per kind, the same ten calls give the find line a count of 4, with a median and a p99 of 0.020 ms. The refresh line shows 1 call of 40.000 ms. The total call time is 45780 microseconds, so the refresh takes 87% of it, the renames 7%, the creates 6% and the finds round to 0%. The pooled line still says 40.00 ms, but the lines under it now explain that number.

I considered printing calls per second for each kind as well, and decided against it. The mix is a fixed 40/30/20/10 split drawn at random, so each kind's throughput is roughly a fixed fraction of the total, and an 8-to-1 ratio per kind would nearly repeat the overall ratio. Latency and the share of the time are what really differ between kinds. The count is still useful, because it tells the reader how many samples a percentile rests on.

Renames lose information in a second way. When EXItemSetInfo answers EXSM_ITEM_HAS_CHANGED, the worker refreshes the item, sets the name again and makes one more attempt. If that attempt gets the same status, the nFailed line deliberately does not count it. That is right for the exit status, since a conflict is expected here, but the number of conflicts is itself a direct measure of contention and is thrown away.

So I count both events. A rename that enters the retry block adds one to cRetried, and a rename whose status is still EXSM_ITEM_HAS_CHANGED afterwards adds one to cLost. The second count can sit after the block, because that status can only reach that point through the retry. For a rename that conflicts twice, the present code records only one elapsed time. The new code records the same time plus one retried and one lost, and nFailed is left alone exactly as before.

The loop must keep drawing random numbers in the same order, or the sequence of calls would change and new figures would not compare with earlier ones. I therefore leave the draw of nKind alone and derive a Kind value from it with the same thresholds 4, 7 and 9. The branches then test that value, so the split is decided in one place and the label on a time cannot disagree with the call that was made.

The pipe between worker and parent has to carry more now. Today it is a 32-bit count followed by that many times. One option is to tag each time with its kind, but this doubles the data or needs bit packing. I prefer a small fixed header holding one count per kind and the two rename counts, followed by the lists in kind order. Both ends are the same program after a fork, so layout and byte order cannot differ and no stored format is involved.

The reading side has a defect that matters more once the lists are separate. The parent sizes a vector to the announced count, reads until the bytes have arrived, and leaves the loop on end-of-file, but then it inserts the whole vector anyway. If a worker announces 1000 times and dies after 400 bytes, 100 real times arrive and 900 zeros go into the figures with them. That raises the throughput and lowers the percentiles.

In the new version ReadReport collects a worker's lists in local vectors and adds them to the total only when every one is complete. In the example above, that worker contributes nothing instead of 1000 entries. The existing message for a worker that did not exit with 0 still appears on stderr, so the missing data does not go unnoticed. A worker that returns before writing anything fails on the header read and is skipped, which matches what happens to it now.

For the figures I move the percentile index into one function that takes the percentage, because it is now needed for the pooled times and twice for each kind. It keeps the clamp to the last element, so the pooled p99 is the same element as before. It needs a non-empty list, so Summarize returns early when there are no times at all and skips a kind that has none, leaving zeros in that line. The share also guards against a total of zero, which is possible because times are cut to whole microseconds. That same truncation makes very short calls weigh slightly too little in the share, which I accept.

The per-kind values are printed with three decimals, since a 20-microsecond find would show as 0.02 in the two-decimal format and a shorter one could vanish. The two existing summary lines keep their text, and each is followed by its own breakdown. Anything that picks out those lines by their wording still finds them, though a script that relies on line positions would have to adapt.

Timing values cannot be asserted, so a check should pin down relations instead. The four counts of a run should add up to its calls per second times kSeconds, apart from rounding in the printed throughput. The shares should add up to about 100%, and the number of renames not stored can never exceed the number retried. With a single process I expect both rename counts to be 0, since nobody else changes the items, but that depends on how the store detects changes and still has to be confirmed by running it.

@@ -1,14 +1,19 @@
 // One catalog under contention: 8 processes, each its own user, run a mix of calls on one folder
 // (finds, creates, renames, refreshes) for a fixed time, beside 1 process running the same mix.
-// Printed: calls per second of all processes together, the 99th-percentile and the longest call,
-// and the ratio of the 8-process throughput to the 1-process one.
+// Printed for each run: calls per second of all processes together, the 99th-percentile and the
+// longest call; below that, for each kind of call, the number of calls, the median, the
+// 99th-percentile and the longest call and the kind's share of the time spent in calls; and how
+// many renames met another process's change. Last comes the ratio of the 8-process throughput to
+// the 1-process one.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,28 @@
 constexpr int kItems = 200;
 // Both the length of each run and the divisor for calls per second.
 constexpr double kSeconds = 4.0;
+
+// The kinds of call in the mix, in the order in which they are reported.
+enum Kind { kFind, kCreate, kRename, kRefresh };
+constexpr size_t kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"find", "create", "rename", "refresh"};
+
+// What one worker measured, or all workers of a run together.
+struct Measurements {
+    // The time of each call in microseconds, one list per kind.
+    std::array<std::vector<uint32_t>, kKinds> times;
+    // Renames that found the item changed by another process and tried again.
+    uint32_t cRetried = 0;
+    // Those of them that found it changed once more, so that the name was not stored.
+    uint32_t cLost = 0;
+};
+
+// The start of a worker's report on its pipe. The times follow as 32-bit values, kind by kind.
+struct ReportHeader {
+    uint32_t cTimes[kKinds];
+    uint32_t cRetried;
+    uint32_t cLost;
+};
 
 // Set-up errors exit with status 2 and print the engine's text for st.
 void Check(bool fOk, const char* pszWhat, EXSM_STATUS st = EXSM_SUCCESS) {
@@ -89,7 +116,56 @@
     return s;
 }
 
-// One worker: the mix until the time is up; writes each call's time (microseconds) to fd.
+// Writes a worker's report to its pipe; false when a write fails or is cut short.
+bool WriteReport(int fd, const Measurements& m) {
+    ReportHeader header{};
+    for (size_t k = 0; k < kKinds; ++k)
+        header.cTimes[k] = uint32_t(m.times[k].size());
+    header.cRetried = m.cRetried;
+    header.cLost = m.cLost;
+    if (write(fd, &header, sizeof header) != ssize_t(sizeof header))
+        return false;
+    for (const auto& times : m.times) {
+        const size_t cb = times.size() * sizeof(uint32_t);
+        if (write(fd, times.data(), cb) != ssize_t(cb))
+            return false;
+    }
+    return true;
+}
+
+// Repeats read until cb bytes have arrived, since a pipe can return fewer bytes than asked; false
+// when the pipe ends or fails before that.
+bool ReadAll(int fd, void* pv, size_t cb) {
+    auto* pb = static_cast<char*>(pv);
+    size_t got = 0;
+    while (got < cb) {
+        const ssize_t n = read(fd, pb + got, cb - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Adds one worker's report to total. A report that ends early adds nothing; the exit status of
+// its worker tells why.
+void ReadReport(int fd, Measurements& total) {
+    ReportHeader header{};
+    if (!ReadAll(fd, &header, sizeof header))
+        return;
+    Measurements m;
+    for (size_t k = 0; k < kKinds; ++k) {
+        m.times[k].resize(header.cTimes[k]);
+        if (!ReadAll(fd, m.times[k].data(), m.times[k].size() * sizeof(uint32_t)))
+            return;
+    }
+    for (size_t k = 0; k < kKinds; ++k)
+        total.times[k].insert(total.times[k].end(), m.times[k].begin(), m.times[k].end());
+    total.cRetried += header.cRetried;
+    total.cLost += header.cLost;
+}
+
+// One worker: the mix until the time is up; then writes its report to fdOut.
 int Work(const Setup& s, int nWorker, int fdStart, int fdOut) {
     EXSM_STATUS st;
     const std::string strUser = "worker" + std::to_string(nWorker);
@@ -105,8 +181,9 @@
         return 5;
     // A different seed per worker, e.g. worker 0 gets 1 and worker 3 gets 23758.
     std::mt19937 rng(unsigned(nWorker) * 7919u + 1);
-    std::vector<uint32_t> times;
-    times.reserve(100000);
+    Measurements m;
+    for (auto& times : m.times)
+        times.reserve(100000);
     int nFailed = 0;
     uint32_t nMade = 0;
     // The deadline starts after the start byte arrives, so every worker runs for kSeconds from the
@@ -119,21 +196,22 @@
         // The mix: kinds 0–3 find (40%), 4–6 create (30%), 7–8 rename (20%) and 9 refresh the
         // board (10%). Every kind's call is timed.
         const unsigned nKind = rng() % 10;
+        const Kind kind = nKind < 4 ? kFind : nKind < 7 ? kCreate : nKind < 9 ? kRename : kRefresh;
         // Always an item made in MakeCatalog, never one created during the run.
         const uint32_t dwItem = s.items[rng() % s.items.size()];
-        if (nKind < 4) {
+        if (kind == kFind) {
             ITEM_OBJECT* h = EXItemFindByID(hbrd, dwItem, nullptr, 0, &st);
             nFailed += h == nullptr;
             if (h != nullptr)
                 EXItemRelease(h, &st);
-        } else if (nKind < 7) {
+        } else if (kind == kCreate) {
             EX_ITEMINFO info =
                 Bookmark("made " + std::to_string(nWorker) + " " + std::to_string(nMade++));
             ITEM_OBJECT* h = EXItemNew(&st, &info);
             EXItemCreate(hbrd, hFolder, h, &st);
             nFailed += st != EXSM_SUCCESS;
             EXItemRelease(h, &st);
-        } else if (nKind < 9) {
+        } else if (kind == kRename) {
             ITEM_OBJECT* h = EXItemFindByID(hbrd, dwItem, nullptr, 0, &st);
             if (h != nullptr) {
                 const std::string strName =
@@ -142,11 +220,14 @@
                 EXItemSetInfo(h, 0, &st);
                 // Another process renamed it first: the caller refreshes and tries again.
                 if (st == EXSM_ITEM_HAS_CHANGED) {
+                    ++m.cRetried;
                     EXItemRefresh(h, &st);
                     EXItemObjectSetItemName(h, strName.c_str());
                     EXItemSetInfo(h, 0, &st);
                 }
-                // A second EXSM_ITEM_HAS_CHANGED after the one retry does not count as a failure.
+                // A second EXSM_ITEM_HAS_CHANGED after the one retry counts as a lost rename, not
+                // as a failure.
+                m.cLost += st == EXSM_ITEM_HAS_CHANGED;
                 nFailed += st != EXSM_SUCCESS && st != EXSM_ITEM_HAS_CHANGED;
                 EXItemRelease(h, &st);
             }
@@ -155,26 +236,75 @@
             nFailed += st != EXSM_SUCCESS;
         }
         // Whole microseconds, stored as 32 bits.
-        times.push_back(uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now() - t0)
-                                     .count()));
+        m.times[kind].push_back(uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                                             std::chrono::steady_clock::now() - t0)
+                                             .count()));
     }
     EXItemRelease(hFolder, &st);
     EXBoardClose(hbrd, &st);
-    // The pipe carries a 32-bit count followed by that many 32-bit times.
-    const size_t cb = times.size() * sizeof(uint32_t);
-    const uint32_t cTimes = uint32_t(times.size());
-    if (write(fdOut, &cTimes, sizeof cTimes) != sizeof cTimes ||
-        write(fdOut, times.data(), cb) != ssize_t(cb))
+    if (!WriteReport(fdOut, m))
         return 6;
     return nFailed == 0 ? 0 : 7;
 }
+
+struct KindFigures {
+    size_t cCalls = 0;
+    double dMedianMs = 0;
+    double dP99Ms = 0;
+    double dMaxMs = 0;
+    // The part of the time spent in calls that went to this kind, 0 to 1.
+    double dTimeShare = 0;
+};
 
 struct Figures {
     double dCallsPerSecond = 0;
     double dP99Ms = 0;
     double dMaxMs = 0;
-};
+    std::array<KindFigures, kKinds> kinds;
+    uint32_t cRetried = 0;
+    uint32_t cLost = 0;
+};
+
+// The time at a percentile of a sorted list that is not empty, in milliseconds. Index
+// size × nPercent / 100: the 99th of 50,000 times is at index 49,500. The min keeps the index in
+// range whatever the percentage.
+double PercentileMs(const std::vector<uint32_t>& sorted, size_t nPercent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * nPercent / 100)] / 1000.0;
+}
+
+// The figures of a run; sorts the lists of m. A kind without calls keeps its zeros.
+Figures Summarize(Measurements& m) {
+    Figures f;
+    std::vector<uint32_t> all;
+    for (auto& times : m.times) {
+        std::sort(times.begin(), times.end());
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    if (all.empty())
+        return f;
+    std::sort(all.begin(), all.end());
+    // Divides by the fixed run length rather than by a measured time.
+    f.dCallsPerSecond = double(all.size()) / kSeconds;
+    f.dP99Ms = PercentileMs(all, 99);
+    f.dMaxMs = all.back() / 1000.0;
+    const double dTotal = std::accumulate(all.begin(), all.end(), 0.0);
+    for (size_t k = 0; k < kKinds; ++k) {
+        const std::vector<uint32_t>& times = m.times[k];
+        if (times.empty())
+            continue;
+        KindFigures& kind = f.kinds[k];
+        kind.cCalls = times.size();
+        kind.dMedianMs = PercentileMs(times, 50);
+        kind.dP99Ms = PercentileMs(times, 99);
+        kind.dMaxMs = times.back() / 1000.0;
+        // The total is 0 when every call took less than a microsecond.
+        if (dTotal > 0)
+            kind.dTimeShare = std::accumulate(times.begin(), times.end(), 0.0) / dTotal;
+    }
+    f.cRetried = m.cRetried;
+    f.cLost = m.cLost;
+    return f;
+}
 
 // All workers share one start pipe, and each has its own output pipe. Children close the ends they
 // do not use, and the parent closes each output's write end, so reads see end-of-file once a child
@@ -204,26 +334,12 @@
     const std::string strGo(size_t(nProcesses), 'g');
     Check(write(afdStart[1], strGo.data(), strGo.size()) == ssize_t(strGo.size()), "start");
     close(afdStart[1]);
-    std::vector<uint32_t> all;
+    Measurements total;
     // Outputs are read one child after another. A child whose times exceed the pipe buffer waits
     // in write until the parent reaches its pipe, which happens only after that child's timed loop
     // has ended.
     for (int fd : outputs) {
-        uint32_t c = 0;
-        if (read(fd, &c, sizeof c) == sizeof c) {
-            std::vector<uint32_t> times(c);
-            size_t got = 0;
-            auto* pb = reinterpret_cast<char*>(times.data());
-            // Repeats read until the announced byte count has arrived, since a pipe can return
-            // fewer bytes than asked.
-            while (got < c * sizeof(uint32_t)) {
-                const ssize_t n = read(fd, pb + got, c * sizeof(uint32_t) - got);
-                if (n <= 0)
-                    break;
-                got += size_t(n);
-            }
-            all.insert(all.end(), times.begin(), times.end());
-        }
+        ReadReport(fd, total);
         close(fd);
     }
     for (pid_t pid : children) {
@@ -233,17 +349,21 @@
             std::fprintf(stderr, "worker ended with %d\n",
                          WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -WTERMSIG(nStatus));
     }
-    Figures f;
-    if (all.empty())
-        return f;
-    std::sort(all.begin(), all.end());
-    // Divides by the fixed run length rather than by a measured time.
-    f.dCallsPerSecond = double(all.size()) / kSeconds;
-    // Index size × 99 / 100: 50,000 times gives index 49,500. The min keeps the index in range
-    // when there are fewer than 100 times, e.g. one time gives index 0.
-    f.dP99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)] / 1000.0;
-    f.dMaxMs = all.back() / 1000.0;
-    return f;
+    return Summarize(total);
+}
+
+// The lines below a run's summary: one per kind of call, then the renames that met a change.
+// Calls per second are left out, since the fixed mix makes them a fixed part of the total.
+void PrintKinds(const Figures& f) {
+    for (size_t k = 0; k < kKinds; ++k) {
+        const KindFigures& kind = f.kinds[k];
+        std::printf("  %-8s %8zu calls, median %9.3f ms, p99 %9.3f ms, longest %9.3f ms, "
+                    "%3.0f%% of the time\n",
+                    kKindNames[k], kind.cCalls, kind.dMedianMs, kind.dP99Ms, kind.dMaxMs,
+                    kind.dTimeShare * 100);
+    }
+    std::printf("  renames that met another process's change: %u retried, %u of them not stored\n",
+                f.cRetried, f.cLost);
 }
 
 }  // namespace
@@ -258,8 +378,10 @@
     const Figures eight = Run(s, kProcesses);
     std::printf("1 process:   %8.0f calls/s, p99 %7.2f ms, longest %7.2f ms\n", one.dCallsPerSecond,
                 one.dP99Ms, one.dMaxMs);
+    PrintKinds(one);
     std::printf("%d processes: %8.0f calls/s, p99 %7.2f ms, longest %7.2f ms\n", kProcesses,
                 eight.dCallsPerSecond, eight.dP99Ms, eight.dMaxMs);
+    PrintKinds(eight);
     if (one.dCallsPerSecond > 0)
         std::printf("ratio: %d-process throughput / 1-process throughput = %.2f\n", kProcesses,
                     eight.dCallsPerSecond / one.dCallsPerSecond);
